The tests for `path_operation` try `resolve_directory` with only two directory names, `AppCache` and `Desktop`, and never with `Temp`. A `Temp` that stopped following `TMPDIR`, or stopped answering with the system's error text, would go unnoticed there.

Cover `resolve_directory` for the other application folder names, and for `Temp` with a usable and an unusable `TMPDIR`. Also make the `base_directory` cases stricter about values that name no folder: a known name in lower case, an empty text, null, a boolean and a list. Each case must still leave `TMPDIR` as it found it.

The `PathOperation` table has two rows for `resolve_directory`. One joins `AppCache` with `x/../y` and expects `/c/y`. The other passes `Desktop` and expects `unknown base directory`. `AppConfig`, `AppData`, `AppLocalData` and `Temp` are absent, so the page-facing operation is checked for one good name out of five.

`Temp` is the name I care about most, because its answer depends on the process environment and it can fail for a reason outside the arguments. The `base_directory` table already covers both outcomes: a real folder comes back as it is, and a regular file gives `Not a directory (os error 20)`. A comment there says that this failure once threw out of the call. `path_operation` returns an `ErrorOr` inside an optional, so the same failure has to travel through one more layer, and no row follows it there.

The table cannot express such a row today, because its `Case` has an operation, arguments, an expected answer and an error flag, but nothing for `TMPDIR`. I add a `tmpdir` member at the end with a default of empty. Putting it last means the rows for `join`, `normalize` and the rest stay as they are written, and only the rows that need the environment mention it. Placing it second, as in the other table, would touch every row for no gain.

Both loops then need the same conditional setup. The present loop holds a `std::optional<ScopedTmpdir>` and calls `emplace` only when the text is not empty. Repeating those lines in the second loop would work, but the rule that an empty text means untouched would then live in two places. I move the rule into `ScopedTmpdir` itself, which remembers in `m_changed` whether it did anything. Each loop then declares one object.

The destructor must respect that flag as well. If it ran its restore code after an untouched case, `m_old` would be empty and it would call `unsetenv`, which would remove a `TMPDIR` that the developer had set. With the early return in both the constructor and the destructor, an empty value has no effect on the environment. A non-empty value keeps the present behaviour: the old value is copied first and put back afterwards, or the variable is removed when there was none.

The lifetime stays the same too. The object is local to the loop body, so it is destroyed at the end of each iteration, before the next row sets its own value. A failing `ASSERT_EQ` returns from the test function, and the destructor runs on that way out as well.

Both tests also need a usable folder and a regular file to point `TMPDIR` at. The first test builds these inline, so I gather them in a small struct, `TmpdirTargets`, that owns the `TemporaryFolder` and writes the file in its constructor. The folder is declared before the file's path because the path is computed from it. I prefer this to a gtest fixture, since both tests use plain `TEST` and a local object is enough.

Take arguments with `directory` set to `Temp` and `path` set to `x/../y`, while `TMPDIR` names the test's own folder. At present no row runs this, so a wrong answer changes nothing in the results. With the new row, the expected answer is that folder followed by `/y`. The existing `AppCache` row shows that `x/..` is folded away, and I build the expected text with `lexically_normal` so that an unusual spelling of the surrounding temporary folder cannot cause a false failure. A second row gives `TMPDIR` a trailing slash and expects the same text.

Now take `Temp` with `TMPDIR` naming the regular file. The new row expects an error whose text is `Not a directory (os error 20)`, exactly what the `base_directory` row expects for the same setting. I expect this to hold because `resolve_directory` probably obtains its folder from `base_directory`; the two functions already share the `unknown base directory` text. If the operation ever replaced the text, this row would fail under its own trace, and if it let an exception escape, the test would fail.

The remaining names are simple but worth separate rows. The folders are `/d`, `/s` and `/c`, so `AppConfig` and `AppData` must resolve to `/d/y` and `AppLocalData` to `/s/y`. A swap of data and state inside the operation would show at once. I also run `AppCache` with a usable `TMPDIR` and expect `/c/y`, which pins that the variable does not steer an application folder.

On the `base_directory` side, the rejected values today are `Desktop` and the number 3. The header promises `unknown base directory` for any other value, so I add `appdata`, the empty text, null, true and a list holding `AppData`. The list matters because a loose comparison could look inside it. I also add `temp` with a usable `TMPDIR`, so that a case-insensitive match would return a folder and fail the row. The operation table gets its own lower-case `temp` row.

I leave two tempting cases out. `Temp` with `TMPDIR` unset depends on the machine, because the standard library may consult other variables before it falls back to a default. A `TMPDIR` naming a path that does not exist should fail too, but its exact text is something I would have to check first. Neither is needed to show that the operation follows the variable and passes its error on.

Finally, the trace in the operation loop has to include `TMPDIR`, because several new rows have the same operation and nearly the same arguments. The comment at the top should say that `resolve_directory` is tried with the folder names as well. The existing expectations all stay, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path service's two free functions against tables of cases. base_directory is tried
  * for each folder name, including the temporary folder as TMPDIR sets it, and path_operation for
- * each operation's answer or error text. ScopedTmpdir changes the process environment for one case
+ * each operation's answer or error text. Its resolve_directory is tried with the folder names too,
+ * the temporary folder again as TMPDIR sets it, so that a bad TMPDIR is seen to reach the
+ * operation's caller as an error text. ScopedTmpdir changes the process environment for one case
  * only, so cases run one after another and leave TMPDIR as they found it. Each case is traced with
  * its input, so a failing row names itself.
  */
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Sets TMPDIR for one case and puts the old value back.
+// Sets TMPDIR for one case and puts the old value back. An empty value leaves TMPDIR untouched,
+// for the cases that do not depend on it.
 class ScopedTmpdir {
 public:
     explicit ScopedTmpdir(std::string const& value)
+        : m_changed(!value.empty())
     {
+        if (!m_changed)
+            return;
         // The string getenv returns may be overwritten by the next setenv, so the old value is
         // copied before TMPDIR is replaced.
         if (char const* old = std::getenv("TMPDIR"))
@@ -29,6 +35,9 @@
     }
     ~ScopedTmpdir()
     {
+        // Nothing was saved for an untouched TMPDIR, so there is nothing to put back.
+        if (!m_changed)
+            return;
         // Without an old value the variable is removed rather than set to empty, so the
         // environment ends as it began.
         if (m_old)
@@ -38,16 +47,23 @@
     }
 
 private:
+    bool m_changed;
     std::optional<std::string> m_old;
+};
+
+// What the cases point TMPDIR at.
+struct TmpdirTargets {
+    test_support::TemporaryFolder folder { "velmora-path" };
+    // A regular file: pointing TMPDIR at it leaves the temporary folder impossible to tell, and
+    // the call must answer with the system's error text.
+    std::string not_a_folder = (folder.path() / "file").string();
+
+    TmpdirTargets() { std::ofstream(not_a_folder) << "x"; }
 };
 
 TEST(PathBaseDirectory, NamesAndTheTemporaryFolder)
 {
-    test_support::TemporaryFolder folder("velmora-path");
-    // A regular file: pointing TMPDIR at it leaves the temporary folder impossible to tell, and
-    // the call must answer with the system's error text.
-    auto not_a_folder = folder.path() / "file";
-    std::ofstream(not_a_folder) << "x";
+    TmpdirTargets targets;
     // The three folders differ, so each answer shows which one a name reads: AppConfig and AppData
     // give the first, AppLocalData the second, AppCache the third.
     shell::AppFolders folders { "/d", "/s", "/c" };
@@ -64,18 +80,23 @@
         { "AppLocalData", "", "/s", false },
         { "AppCache", "", "/c", false },
         { "Desktop", "", "unknown base directory", true },
+        // Names match exactly: another letter case, or an empty text, names no folder.
+        { "appdata", "", "unknown base directory", true },
+        { "temp", targets.folder.string(), "unknown base directory", true },
+        { "", "", "unknown base directory", true },
+        // A value that is not a text is no name either, even a list that holds one.
         { 3, "", "unknown base directory", true },
-        { "Temp", folder.string(), folder.string(), false },
+        { nullptr, "", "unknown base directory", true },
+        { true, "", "unknown base directory", true },
+        { nlohmann::json::array({ "AppData" }), "", "unknown base directory", true },
+        { "Temp", targets.folder.string(), targets.folder.string(), false },
         // A bad TMPDIR is the call's answer; it once threw out of the call.
-        { "Temp", not_a_folder.string(), "Not a directory (os error 20)", true },
+        { "Temp", targets.not_a_folder, "Not a directory (os error 20)", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name.dump() + " TMPDIR=" + c.tmpdir);
-        // An empty tmpdir leaves TMPDIR untouched; the optional's destructor restores the old
-        // value at the end of each iteration, before the next case sets its own.
-        std::optional<ScopedTmpdir> tmpdir;
-        if (!c.tmpdir.empty())
-            tmpdir.emplace(c.tmpdir);
+        // The old value is back at the end of each iteration, before the next case sets its own.
+        ScopedTmpdir tmpdir(c.tmpdir);
         auto directory = shell::base_directory(c.name, folders);
         // ASSERT stops the case before value() or error_text() is read from the wrong side of the
         // answer.
@@ -88,11 +109,15 @@
 {
     shell::AppFolders folders { "/d", "/s", "/c" };
     using nlohmann::json;
+    TmpdirTargets targets;
+    // resolve_directory normalizes its answer, so the expected text is normalized as well.
+    auto const in_temp = (targets.folder.path() / "y").lexically_normal().string();
     struct Case {
         char const* operation;
         json args;
         json expected; // the answer, or the error text when `error`
         bool error;
+        std::string tmpdir {}; // last, so that only the rows that need TMPDIR name it
     };
     Case const cases[] = {
         { "join", { { "paths", { "/a", "b/../c", "d" } } }, "/a/c/d", false },
@@ -105,11 +130,23 @@
         { "extname", { { "path", "/a/b.tar.gz" } }, "gz", false },
         { "extname", { { "path", "/a/b" } }, "", false },
         { "is_absolute", { { "path", "a/b" } }, false, false },
+        { "resolve_directory", { { "directory", "AppConfig" }, { "path", "x/../y" } }, "/d/y", false },
+        { "resolve_directory", { { "directory", "AppData" }, { "path", "x/../y" } }, "/d/y", false },
+        { "resolve_directory", { { "directory", "AppLocalData" }, { "path", "x/../y" } }, "/s/y", false },
         { "resolve_directory", { { "directory", "AppCache" }, { "path", "x/../y" } }, "/c/y", false },
         { "resolve_directory", { { "directory", "Desktop" } }, "unknown base directory", true },
+        // TMPDIR steers the temporary folder; a slash at its end does not show in the answer.
+        { "resolve_directory", { { "directory", "Temp" }, { "path", "x/../y" } }, in_temp, false, targets.folder.string() },
+        { "resolve_directory", { { "directory", "Temp" }, { "path", "y" } }, in_temp, false, targets.folder.string() + "/" },
+        // The application's own folders and unknown names do not follow it.
+        { "resolve_directory", { { "directory", "AppCache" }, { "path", "y" } }, "/c/y", false, targets.folder.string() },
+        { "resolve_directory", { { "directory", "temp" }, { "path", "y" } }, "unknown base directory", true, targets.folder.string() },
+        // The system's text for a bad TMPDIR is the operation's answer too.
+        { "resolve_directory", { { "directory", "Temp" }, { "path", "y" } }, "Not a directory (os error 20)", true, targets.not_a_folder },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
+        SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump() + " TMPDIR=" + c.tmpdir);
+        ScopedTmpdir tmpdir(c.tmpdir);
         auto answer = shell::path_operation(c.operation, c.args, folders);
         // Every listed operation is one the service knows, so nullopt here would mean the name was
         // not matched at all.
